A hint explains itself with one reason, even when the search has found more that the player should know. "Scores 10 points now" is silent when the move also ends a round that the seat will probably lose, or when another move wins the round clearly more often. A round-winning move does not mention the points it scores, a win percentage has nothing to compare with, and the player is not told that only one domino fits when it fits on several ends. The English reason should add one short remark in these cases, leaving the suggested move, reason code and amount unchanged.

The search returns a `MoveValue` for every move the seat may make, with `pointsNow`, `endsRound`, `roundWins` and `expected`. `Reason` reduces that list to one `HintReason` and one amount by taking the first test that matches, and `English` words the result. Whatever the later tests would have found is lost, even when it changes how a player should read the advice.

The clearest case is the scoring move. `Reason` first asks whether the move ends the round with `roundWins` of at least 0.5, and then whether `pointsNow` is above zero. A move that ends the round with a smaller share of wins therefore fails the first test and passes the second. The player reads that it scores, and does not read that it closes a round the seat loses in most of the likely deals. The move may still be the right one, because the search ranks it first, but the explanation hides its cost.

Take a front move with `pointsNow` 10, `endsRound` true and `roundWins` 0.25. The present code gives `ScoresNow` with amount 10 and the text "Scores 10 points now". With the new code the reason and the amount are the same, and the text becomes "Scores 10 points now, but ends the round, which you win in only 25% of the likely deals". The percentage comes from the same field and the same rounding that the win-share reason already uses.

A scoring move that does not end the round can hide a trade-off too. Another move may win the round clearly more often while the ranking still prefers the points. For that I compare the front move's `roundWins` with those of all the other moves, not only with the second one, since the list is ordered by expected outcome and the move with the most round wins can stand further down. "Clearly" should mean the same as in the existing win-share test, which asks for a margin of more than 0.1, so I give that margin a name and use it in both places.

The remaining cases are smaller. A move that ends the round in the seat's favour can also score on the line, and the text can say so. A move praised for its win percentage is chosen by comparison with `result.moves[1]`, yet the text leaves that second percentage out, so "62% of the likely deals" gives no idea of the margin. Naming the next move's share makes the number useful.

The last case is one domino that fits on several ends. `Reason` returns `OnlyMove` only when the list has a single entry, so a domino with two possible ends goes on to the later tests. Suppose both moves have the same `handIndex`, score nothing, do not end the round and have equal `roundWins`, the domino is not a double, and the expected outcomes are 3.4 and 1.1. The gap of 2.3 rounds to 2, and today's text is "About 2 points better than the next best move". The new text adds ", and no other domino fits", which tells the player that only the end is in question.

I compare hand indexes there instead of the domino's two values. `Paquet` also supports double sets, so a hand can hold two dominoes with the same values, and these are still two dominoes to choose from. The list holds every move the seat may make, so if all its entries share one `handIndex`, the claim that no other domino fits is correct. I attach this remark only to the double and points-gap reasons. The win-share reason already has its comparison, and one remark per hint keeps the sentence readable.

The obvious alternative is to add values to `HintReason` for the combinations. That enum is public, and the window is meant to word it in the player's language, so a new value would need wording there as well, and each pair of facts would need its own value. Replacing the main reason, for instance by putting the lost round before the points, would change what `why` and `amount` mean for callers. I prefer a private `Addition` beside the main reason in `Why`, with its own number, that affects only the English string.

It follows that `MoveHint` keeps its shape, and `why` and `amount` carry exactly what they carry today. The new remark is found only in `reason`. If the window words the hint from the code and amount in another language, it will go on showing the main reason alone. That is a limit of this approach, but it is a compatible one, and the task asks for the English text only.

The order of the tests in `Reason` must stay as it is, because it decides the main reason. The scoring branch moves into a helper of its own, which needs two checks to choose its remark. Inside it, a true `endsRound` already implies a share below 0.5, since the earlier test has returned for the rest, so the word "only" is justified and no second threshold is needed. When the list has just one move, the search for a rival covers an empty range and adds nothing.

`OnlyMove` gets no remark. It would be tempting to give the round's win percentage there, but the searcher probably has little reason to sample deals when there is nothing to choose, and I would have to check that before printing the number. A hint that falls into none of the cases keeps its present text, because the added string is then empty.

The choice between "point" and "points" is written out twice today, and the remark about points on a winning move would be the third copy. I put it in one small function that the three texts share. The two existing sentences come out the same: an amount of 1 still gives "Scores 1 point now", and an amount of 2 still gives "About 2 points better than the next best move". The percentage rounding gets the same treatment, since three values now need it.

The expert's own play does not depend on any of this, because the new code runs only after the search, when a hint is worded. It draws no random number and reads only the finished result, so the suggested move for a given seed is the same as before. What does change is the length of the string. The place that displays it probably copes with a longer sentence, but its width is still to be checked, as is any test that compares a complete English reason.

Tests have to go through `HintFor`, since the helpers are local to this source. One should set up a scoring move that blocks the round against a stronger position, and check that `why` is still `ScoresNow`, that `amount` is still the points, and that the text mentions the end of the round. Another should give the seat one domino that fits both ends, and a third should have two different playable dominoes and check that the remark about no other domino is absent. A position with a single move should still read exactly "Your only move", provided that the move neither scores nor ends the round in the seat's favour.

@@ -8,6 +8,7 @@
 #include "variants/jeu_fives.h"
 #include "variants/variant_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,32 +39,81 @@
     }
 };
 
+// A second remark for the English reason, when the search found more that the player should know.
+enum class Addition {
+    None,
+    ScoresToo,      // the move that wins the round also scores `added` points at once
+    EndsRoundLost,  // the scoring move ends a round won in only `added` % of the likely deals
+    OtherWinsRound, // another move wins the round clearly more often than the scoring one
+    NextWinsRound,  // the next best move wins the round in `added` % of the likely deals
+    OneDominoFits,  // all the moves play the same domino, each on another end
+};
+
 struct Why {
     HintReason why;
     int amount = 0;
+    Addition addition = Addition::None;
+    int added = 0;
 };
 
+// One move wins the round clearly more often than another above this difference of shares.
+constexpr double kClearlyMoreWins = 0.1;
+
+int Percent(double share) {
+    return static_cast<int>(std::lround(100 * share));
+}
+
+// By hand index, not by value: a double set can put two equal dominoes in one hand.
+bool OneDominoFits(const std::vector<MoveValue>& moves) {
+    const int handIndex = moves.front().handIndex;
+    return std::all_of(moves.begin(), moves.end(),
+                       [handIndex](const MoveValue& move) { return move.handIndex == handIndex; });
+}
+
+// The reason for a move that scores at once, with what the points may cost. A move that ends the
+// round gets here only when the seat wins less than half of the deals.
+Why ScoringReason(const SearchResult& result) {
+    const MoveValue& best = result.moves.front();
+    if (best.endsRound) {
+        return {HintReason::ScoresNow, best.pointsNow, Addition::EndsRoundLost, Percent(best.roundWins)};
+    }
+    const double clearlyMore = best.roundWins + kClearlyMoreWins;
+    const bool otherWins =
+        std::any_of(result.moves.begin() + 1, result.moves.end(),
+                    [clearlyMore](const MoveValue& move) { return move.roundWins > clearlyMore; });
+    return {HintReason::ScoresNow, best.pointsNow, otherWins ? Addition::OtherWinsRound : Addition::None};
+}
+
 Why Reason(const SearchResult& result) {
     const MoveValue& best = result.moves.front();
     if (best.endsRound && best.roundWins >= 0.5) {
+        if (best.pointsNow > 0) {
+            return {HintReason::EndsRoundWon, 0, Addition::ScoresToo, best.pointsNow};
+        }
         return {HintReason::EndsRoundWon};
     }
     if (best.pointsNow > 0) {
-        return {HintReason::ScoresNow, best.pointsNow};
+        return ScoringReason(result);
     }
     if (result.moves.size() == 1) {
         return {HintReason::OnlyMove};
     }
     const MoveValue& next = result.moves[1];
-    if (best.roundWins >= 0.5 && best.roundWins > next.roundWins + 0.1) {
-        return {HintReason::WinsRoundOften, static_cast<int>(std::lround(100 * best.roundWins))};
-    }
+    if (best.roundWins >= 0.5 && best.roundWins > next.roundWins + kClearlyMoreWins) {
+        return {HintReason::WinsRoundOften, Percent(best.roundWins), Addition::NextWinsRound,
+                Percent(next.roundWins)};
+    }
+    const Addition addition = OneDominoFits(result.moves) ? Addition::OneDominoFits : Addition::None;
     if (best.domino.IsDouble()) {
-        return {HintReason::DoubleOut};
+        return {HintReason::DoubleOut, 0, addition};
     }
     // The gap is rounded, so 3.4 against 1.1 gives 2, and a gap under 0.5 gives 0, which English
     // words as slightly better.
-    return {HintReason::BetterBy, static_cast<int>(std::lround(best.expected - next.expected))};
+    return {HintReason::BetterBy, static_cast<int>(std::lround(best.expected - next.expected)), addition};
+}
+
+std::string PointsText(int amount) {
+    return std::to_string(amount) + (amount == 1 ? " point" : " points");
 }
 
 std::string English(const Why& w) {
@@ -71,7 +121,7 @@
     case HintReason::EndsRoundWon:
         return "Ends the round in your favour";
     case HintReason::ScoresNow:
-        return "Scores " + std::to_string(w.amount) + (w.amount == 1 ? " point now" : " points now");
+        return "Scores " + PointsText(w.amount) + " now";
     case HintReason::OnlyMove:
         return "Your only move";
     case HintReason::WinsRoundOften:
@@ -86,9 +136,27 @@
     if (w.amount <= 0) {
         return "Slightly better than the other moves";
     }
-    return "About " + std::to_string(w.amount) +
-           (w.amount == 1 ? " point better than the next best move"
-                          : " points better than the next best move");
+    return "About " + PointsText(w.amount) + " better than the next best move";
+}
+
+// The second remark, worded to follow English(w) in the same sentence; empty when there is none.
+std::string EnglishAddition(const Why& w) {
+    switch (w.addition) {
+    case Addition::None:
+        break;
+    case Addition::ScoresToo:
+        return " and scores " + PointsText(w.added) + " now";
+    case Addition::EndsRoundLost:
+        return ", but ends the round, which you win in only " + std::to_string(w.added) +
+               "% of the likely deals";
+    case Addition::OtherWinsRound:
+        return ", though another move wins the round more often";
+    case Addition::NextWinsRound:
+        return ", against " + std::to_string(w.added) + "% with the next best move";
+    case Addition::OneDominoFits:
+        return ", and no other domino fits";
+    }
+    return "";
 }
 
 } // namespace
@@ -139,7 +207,9 @@
     }
     const MoveValue& best = result.moves.front();
     const Why why = Reason(result);
-    return MoveHint{best.handIndex, best.endIndex, best.domino, why.why, why.amount, English(why)};
+    // The reason code and its amount give the main reason; the English text alone adds the remark.
+    return MoveHint{best.handIndex, best.endIndex, best.domino,
+                    why.why,        why.amount,    English(why) + EnglishAddition(why)};
 }
 
 } // namespace quenlor
